When a merge report is read, its title row is also tried as a mail row, and the code relies on that attempt failing. The reading should treat the title row and the mail rows separately, so its checks are easier to follow. Results and failures stay as they are.

The loop in readRows passes each row to mergeRowOf, including the first one, which holds the titles. That is harmless only because the third title is "result", which is not a result name, so mergeRowOf gives nothing. Because of this, the loop needs two conditions on the same optional: one throws noReport when a row other than the titles is empty, and the other visits a row when there is one. A reader has to know the side remark above mergeRowOf to see why the titles never reach visit. The guard in mergeRowOf is also harder to read than it needs to be: a wrong field count is turned into kNames.end(), and the fault is tested only after the search.

I keep isTitles and call mergeRowOf only for the other rows. In that branch a missing MergeRow always means noReport, and otherwise the row is visited. In mergeRowOf I return early for a fault or a wrong field count, then search the names. The size check still comes before fields[2] is read. Reading the titles once ahead of the loop is an alternative, but it would need its own handling for an empty file and for an unfinished title row, which the loop already covers.

The order of the checks matters. A wrong first row must still be rejected before isEnded is looked at, and an unfinished row must still stop the reading without moving end. Parsing now comes after that stop, which changes no result, because mergeRowOf only builds a value from the row.

For a finished title row "row,address,result,answer,time", the present code gets nullopt, skips both conditions and moves end; the new code moves end without parsing. For an unfinished last row "3,ann,sent", the present code parses it, gets nullopt because it has three fields, and then breaks; the new code breaks first. Tests should pin down both cases, and also that a finished later row with an unknown result still throws noReport. readSent feeds the planning of a merge, so the rows visited must stay the same.

@@ -36,11 +36,11 @@
 constexpr std::array<std::string_view, kMergeResults> kNames = {"sent", "refused", "left out", "uncertain"};
 
 // Gives nothing for a row with a fault, a field count other than five, or a result that is none of
-// the names; the title row fails on its "result" field.
+// the names.
 std::optional<MergeRow> mergeRowOf(const CsvRow& csv) {
-  const auto* name =
-      csv.fields.size() == kColumns ? std::find(kNames.begin(), kNames.end(), csv.fields[2]) : kNames.end();
-  if (name == kNames.end() || !csv.fault.empty()) return std::nullopt;
+  if (!csv.fault.empty() || csv.fields.size() != kColumns) return std::nullopt;
+  const auto* name = std::find(kNames.begin(), kNames.end(), csv.fields[2]);
+  if (name == kNames.end()) return std::nullopt;
   MergeRow row{0, csv.fields[1], static_cast<MergeResult>(name - kNames.begin()), csv.fields[3]};
   const std::string& number = csv.fields[0];
   // A number that does not parse leaves row at 0, and the row is still taken.
@@ -69,15 +69,17 @@
   std::uintmax_t end = 0;
   while (reader.next(csv)) {
     const bool isTitles = csv.number == 1;
-    const std::optional<MergeRow> row = mergeRowOf(csv);
     // Checked before the row's end, so a first row that is not the title row rejects the file even
     // when it is cut short.
     if (isTitles && !isTitleRow(csv)) throw noReport(path);
     // A row with no line end is the one that a killed run left half written; reading stops there,
     // and end stays at the last whole row.
     if (!csv.isEnded) break;
-    if (!isTitles && !row) throw noReport(path);
-    if (row) visit(*row);
+    if (!isTitles) {
+      const std::optional<MergeRow> row = mergeRowOf(csv);
+      if (!row) throw noReport(path);
+      visit(*row);
+    }
     // Only whole rows move end, so ftruncate in the constructor keeps exactly those.
     end = reader.position();
   }
